The options page stays silent when a game puts it together wrongly. Accepting a button whose id OpenSubMenu does not know does nothing, and a host that hands out no page still looks like success. BuildButtons also accepts entries with no id, a repeated id or no text location, an empty list, and a column too tall for the menu space, all without comment. Each of these cases should produce a readable line on stderr that names the entry or the figures involved, so the programmer can find the mistake. What the page builds, opens and returns should stay the same.

The page depends on two virtual functions that have to agree with each other. FillSubMenuList says which buttons exist, and OpenSubMenu says what each id does. A game overrides both, and nothing checks that they match. The comment in FillSubMenuList already admits the consequence, namely that accepting a button with an unmatched id opens nothing. What is missing is any sign of it at run time.

The clearest loss is in HandleNavigation. OpenSubMenu returns false for an id it does not know, and that result is dropped. Suppose an override lists an entry "Mods" but compares against "Mod" when it dispatches. Today the player presses accept, OpenSubMenu gets "Mods" and answers false, and the function ends. With the new code the same press writes "Options menu: entry 'Mods' was accepted, but OpenSubMenu does not know its id", which names the string to search for.

The second silent case is in OpenSubMenu itself. The page pointer comes from the host and goes straight to OpenMenu, after which the function returns true. The menu manager ignores a null page, so a host whose GetLanguageMenu returns null gives a dead button and a successful result. HandleNavigation cannot detect this from the return value, so the report has to be made where the pointer is known. For "Language" the line reads "Options menu: entry 'Language' got no page from the host, so nothing opens".

I considered returning false for a null page, which would let HandleNavigation do all the reporting. That would be wrong, because false means that the id is not a stock one, and an override tries its own ids after that answer. A stock id with a broken factory is still a stock id. So the result stays true, and the null pointer still goes to OpenMenu as it does now, which leaves the request handling exactly as it is.

The remaining mistakes can be found earlier, while BuildButtons runs. An entry whose id was never set carries the default name, and nothing sensible can be dispatched on it. Since such an entry cannot be identified by its id, the message gives its text key instead. An entry with an unset file, section or key does have a useful id in most cases, so that message prints the id together with all three parts of the location.

Repeated ids need a little more thought. Dispatch goes by id alone, so two buttons with the same id can only do the same thing. An override that keeps the stock entries and appends its own "Game" gets two buttons that both open the stock page. I compare each entry with the widgets the page already holds, not with the rest of the list. Buttons are added one by one in the loop, so this covers repeats within the list, and it also covers an override that supplies its own "Back" although BuildButtons pushes one.

The same comparison also exposes a second call of BuildButtons on one page, which is meant to be built once. On the second run every entry with an id finds its earlier button and is reported. I do not refuse the second call, because this work is about making mistakes visible, and refusing would change what the page contains. An entry without an id skips the comparison, since it already has a message of its own and might match some unrelated widget that also has no id.

The list as a whole can be wrong in two ways. An override may append nothing, which leaves a column with Back alone. Or it may append so many entries that the centred column no longer fits. The menu space is 768 units high, which is twice kCentreY, and a row takes 56 units. Twelve entries and Back need 728 units and fit. Thirteen entries and Back need 784 units, so the ends of the column fall outside the space, and the message gives both heights. I derive the limit from the constants so that it follows them if they change.

This list check runs right after FillSubMenuList and before Back is pushed, so the count it receives is the number of entries the override supplied. It adds one for Back when it works out the height. Running it after the push would make the empty case look like a list of one.

For output I use fprintf on stderr with NameText, which yields an empty string for an id without stored text, so a null pointer never reaches the format. I prefer stderr to showing something on the page, because these are programming mistakes that a player can do nothing about. I also do not want an assertion, since a stand-in host in a tool or test may well return null pages, and an options page with one dead button is still usable. The wording shares one prefix, "Options menu:", so the lines are easy to filter.

In HandleNavigation I copy the id before calling OpenSubMenu. The report needs it afterwards, and an override could conceivably delete the selected button during the call. Accept with no selected widget still passes a default id, as it does now. If that call answers false, the message says that no button was selected, because printing the default name as though it were an entry would mislead.

The reports have limits that I accept. The unknown-id line appears on each such accept, which is one line per press and hardly a flood. It also trusts the meaning of the return value, so an override that handles an id and still answers false is reported too. The wording therefore says that OpenSubMenu does not know the id and does not claim that nothing opened. The comment in FillSubMenuList has to mention the report as well, since silence is no longer the whole outcome.

A test should capture stderr and pin down the boundaries. The six stock entries should build without output, twelve distinct and complete entries should also be silent, and thirteen should give the height message. A null page for a stock id should write its line while OpenSubMenu still returns true. An unknown id should write one line on accept and none when OpenSubMenu is called directly, because an override calls it that way to probe for stock ids. Widget counts should match the list plus Back in each case, including those with a repeated id.

@@ -1,6 +1,8 @@
 // The options pages (see OptionsMenus.h).
 
 #include "engine/menus/OptionsMenus.h"
+
+#include <cstdio>
 
 #include "engine/foundation/LocMgr.h"
 #include "engine/menus/MenuButton.h"
@@ -24,6 +26,52 @@
     return entry;
 }
 
+// The reports below tell the programmer of an options page that it is put together wrongly. Each
+// problem is one line on stderr; the page is built and runs on whatever they find.
+
+// One line about the entry with this id.
+void ReportEntry(NHashedString id, const char* problem)
+{
+    std::fprintf(stderr, "Options menu: entry '%s' %s\n", NameText(id), problem);
+}
+
+// Checks the length of the list FillSubMenuList gave, before Back is appended to it.
+void CheckEntryCount(uint32_t count)
+{
+    if (count == 0)
+        std::fputs("Options menu: FillSubMenuList gave no entries, so the column holds Back alone\n", stderr);
+
+    // The column is centred on kCentreY, the middle of the menu space, so it fits while it is no
+    // taller than twice that. Back takes one row more than the entries.
+    const float needed = NMenuButton::kRowHeight * float(count + 1);
+    const float available = NGameMenu::kCentreY * 2.0f;
+    if (needed > available)
+        std::fprintf(stderr, "Options menu: %u entries and Back need %.0f units, but the menu space is %.0f high\n",
+                     unsigned(count), double(needed), double(available));
+}
+
+// Checks one entry against the widgets the page holds before the entry's own button is added.
+void CheckEntry(const NSubMenuDatum& entry, const NUtilVector<NMenuButton*>& widgets)
+{
+    const NHashedString unset;
+    if (entry.id == unset) {
+        // Without an id, the text key is the best hint at which entry this is.
+        std::fprintf(stderr, "Options menu: an entry has no id to open a page by (its text key is '%s')\n",
+                     NameText(entry.key));
+    } else {
+        // OpenSubMenu gets the id alone, so it cannot tell two buttons with one id apart.
+        for (uint32_t i = 0; i < widgets.count; ++i) {
+            if (widgets[i]->id == entry.id) {
+                ReportEntry(entry.id, "has the id of an earlier widget, so OpenSubMenu cannot tell them apart");
+                break;
+            }
+        }
+    }
+    if (entry.file == unset || entry.section == unset || entry.key == unset)
+        std::fprintf(stderr, "Options menu: entry '%s' does not say where its text is (file '%s', section '%s', key '%s')\n",
+                     NameText(entry.id), NameText(entry.file), NameText(entry.section), NameText(entry.key));
+}
+
 }  // namespace
 
 // ============================================================================
@@ -33,7 +81,8 @@
 void NDefaultOptionsMenu::FillSubMenuList(NUtilVector<NSubMenuDatum>& list)
 {
     // The array order is the order of the buttons from top to bottom. Each id must match a name
-    // that OpenSubMenu checks, or accepting that button opens nothing.
+    // that OpenSubMenu checks, or accepting that button opens nothing and HandleNavigation reports
+    // the id.
     static const NHashedString Ids[] = {NHashedString("Game"),     NHashedString("Video"),
                                         NHashedString("Audio"),    NHashedString("Controls"),
                                         NHashedString("Language"), NHashedString("About")};
@@ -47,6 +96,7 @@
 
     NUtilVector<NSubMenuDatum> list;
     FillSubMenuList(list);
+    CheckEntryCount(list.count);
     // Back is appended after the virtual list, so it stays the last row whatever an override
     // appends.
     list.push(MenusEntry(BackName));
@@ -58,6 +108,8 @@
     const float middle = float(list.count - 1) * 0.5f;
     for (uint32_t i = 0; i < list.count; ++i) {
         const NSubMenuDatum& entry = list[i];
+        // The earlier rows are widgets by now, so this also finds an id that the list repeats.
+        CheckEntry(entry, widgets);
         // Each button keeps the entry's id, which HandleNavigation later reads from the selected
         // widget to choose the page.
         AddStockWidget(new NMenuButton(), loc->GetString(entry.file, entry.section, entry.key), MenuAlign_Center,
@@ -101,6 +153,10 @@
         page = host.GetLanguageMenu();
     else
         return false;
+    // The manager ignores a null page. The id is a stock one all the same, so the answer stays true
+    // and this report is the only sign of the missing page.
+    if (page == nullptr)
+        ReportEntry(id, "got no page from the host, so nothing opens");
     menus->OpenMenu(page, MenuNavigation_Forward);
     return true;
 }
@@ -113,7 +169,17 @@
     if (*code != MenuEvent_Accept)
         return;
     const NMenuButton* selected = GetSelectedWidget();
-    OpenSubMenu(selected != nullptr ? selected->id : NHashedString());
+    // The id is copied because the report needs it after the call, and an override may delete the
+    // button during it.
+    const bool hasSelection = selected != nullptr;
+    const NHashedString id = hasSelection ? selected->id : NHashedString();
+    if (OpenSubMenu(id))
+        return;
+    // False is the last word here: OpenSubMenu is virtual, so the game's own ids were tried too.
+    if (hasSelection)
+        ReportEntry(id, "was accepted, but OpenSubMenu does not know its id");
+    else
+        std::fputs("Options menu: accept arrived with no button selected\n", stderr);
 }
 
 // ============================================================================
